The backdrop tint after a take depends only on whether the two cards share a colour, and on which one. A take that completes a combo therefore looks exactly like one that pays no bonus, so the largest rewards in the game leave the background unchanged.

Let the tint a take sets show the combo. A colour or number bonus should brighten the pair's usual tint, and both together should brighten it further. SIGNAL should give a neutral tint instead of the last pair's colour. Takes without a bonus must keep today's tints, and points must not change.

The tint target is chosen in summariseTake, from the pair alone. If both cards share a colour, tintTarget becomes that colour's entry in COLOR_TINTS; otherwise it becomes MIXED_TINT, which is {0, 0, 100}. Nothing in that choice looks at the combo box, and nothing could, because takePair calls shiftComboBox and payComboBonuses only later. When numberBonus and colorBonus hold their final values for the take, the tint has already been decided and is not revisited.

The result is a weak signal to the player. The combo bonuses are worth from 1000 points up to 6400 for "8 BIT", yet the backdrop treats such a take like any other. The tint already works as feedback on what was just taken, so it is the natural place to show that the take completed something.

Two examples show the gap. Suppose the last three takes are all red pairs whose numbers differ. The third one earns COLOR, so colorBonus is 1000 and numberBonus is 0, and the target today is {150, 0, 0}, the same as after a first red pair. Now suppose the takes are red, green and yellow. The yellow one earns SIGNAL, so colorBonus is 2000, and the target today is {150, 150, 0}, the plain yellow tint, although the bonus is about having all three colours.

The rule I want is small. Each bonus that is paid raises the lit channels of the tint by 50, and channels at 0 stay at 0, so the hue of the pair is still recognisable. SIGNAL is the one case where the hue of the last pair is misleading, so it starts from a grey {100, 100, 100} instead and then gets the same raise. The first example then gives {200, 0, 0}, and the second gives {150, 150, 150}.

I count paid bonuses instead of scaling by points. The amounts lie far apart, so a proportional raise would either be invisible for a step of one or run past the channel range for "8 BIT". Counting gives at most two raises, one for the number side and one for the colour side. The brightest channel is then 150 plus 100, which is 250, and that still fits in 255 without clamping. A grey SIGNAL with a number bonus ends at {200, 200, 200}.

The adjustment belongs in takePair, directly after payComboBonuses. I could move the whole tint decision there and take it out of summariseTake, but then the bounds check on COLOR_TINTS would run only after the picks are removed and the combo box is shifted. Keeping the pair's tint in summariseTake leaves that check where it is, with the same table name in its error, and the combo step only refines the value already set. Putting the step inside payComboBonuses would hide a display effect in a function whose name is about points.

I do want the tint rules to sit together, because the combo rule only makes sense next to the pair rule it starts from. So the choice between COLOR_TINTS and MIXED_TINT becomes a small file-local function taking sameColor and the colour, and summariseTake calls it. Passing sameColor explicitly matters: testing the summary's colour against MIXED_COLOR would make a pair of cards that wrongly carried that marker as their shared colour slip past the bounds check. With the flag, such a pair still reaches checkedAt and still throws.

Brightening cannot pile up over a run of combos. Every take first assigns a fresh pair tint in summariseTake, and the combo step works on that value, not on what the previous take left. If a fourth red pair also earns COLOR, its target is {200, 0, 0} again, and a following take that shares only the number and pays no bonus goes back to {0, 0, 100}. With both bonuses at 0 the count is 0 and the pair's tint comes through unchanged, which is what the ordinary takes need.

SIGNAL can be recognised by comparing colorBonus with BONUS_SIGNAL. That is safe because the colour side of a combo pays either COLOR or SIGNAL for one box, never their sum, and takePair sets colorBonus to 0 at the start of each take. Repeating the test on the three colours would duplicate a rule that comboColorBonus already owns.

The points are not touched. The score line still adds takeBase times takeMultiplier plus the two bonuses, and the new statement before it only reads numberBonus and colorBonus. It draws no random number either, so the rules' sequence stays as it is. A watched game is checked by digests of the game's state; the tint is probably not part of them, since drawing is what advances it, but that should be confirmed, because recorded games have to keep verifying.

One display detail also needs a look. The backdrop moves towards tintTarget over several frames, and I choose 50 for the raise partly because all present channel values are multiples of 50. Whatever increment the fade uses probably lands on the new targets exactly as it does on the old ones. Anyone reading getTintTarget after a combo take will see the brighter value, and that is the intended difference.

A test should pin down the three red takes ending at {200, 0, 0} and the red, green, yellow sequence ending at {150, 150, 150}. It should also cover a pair that shares only the number and completes a number combo, which moves from {0, 0, 100} to {0, 0, 150}, and identical red cards that earn both bonuses, which give {250, 0, 0}. Finally, a take without a bonus right after a combo should return to its plain tint, and the score in each case should equal what the same takes give today.

@@ -1,4 +1,5 @@
-// Taking a pair: points, the combo box and its bonuses, open groups and the pair log.
+// Taking a pair: points, the combo box and its bonuses, the background tint, open groups
+// and the pair log.
 #include "gamecore/combo.h"
 #include "gamecore/game_main.h"
 #include "gamecore/pair_points.h"
@@ -12,8 +13,16 @@
 namespace {
 
 constexpr std::array<int32_t, 10> POWERS_OF_TWO = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
-const std::array<int32_t, 3> MIXED_TINT = {0, 0, 100};
-const std::array<std::array<int32_t, 3>, COLOR_COUNT> COLOR_TINTS = {{
+using Tint = std::array<int32_t, 3>;
+
+// What each combo bonus of a take, number or colour, adds to the lit channels of its tint.
+// Two of them on the brightest entry below make 250, still within a channel's 255.
+constexpr int32_t COMBO_TINT_STEP = 50;
+// "SIGNAL" is about all three colours, so its tint starts from none of them.
+const Tint SIGNAL_TINT = {100, 100, 100};
+// Tints of a pair by itself: of mixed colours, or by the colour its cards share.
+const Tint MIXED_TINT = {0, 0, 100};
+const std::array<Tint, COLOR_COUNT> COLOR_TINTS = {{
     {150, 0, 0},
     {0, 150, 0},
     {150, 150, 0},
@@ -22,6 +31,32 @@
 bool readsAsPowerOfTwo(int32_t n1, int32_t n2, int32_t n3) {
     const int32_t value = 100 * n1 + 10 * n2 + n3;
     return std::find(POWERS_OF_TWO.begin(), POWERS_OF_TWO.end(), value) != POWERS_OF_TWO.end();
+}
+
+// The tint of a pair before any combo bonus; color counts only when the cards share it.
+const Tint& pairTint(bool sameColor, int32_t color) {
+    if (!sameColor) return MIXED_TINT;
+    return checkedAt(COLOR_TINTS, color, "colorTints");
+}
+
+// tint with its lit channels raised by so many steps; dark channels stay dark, which
+// keeps the hue.
+Tint raisedTint(Tint tint, int32_t steps) {
+    for (int32_t& channel : tint) {
+        if (channel > 0) channel += steps * COMBO_TINT_STEP;
+    }
+    return tint;
+}
+
+// The tint of a take whose pair alone has the tint plain: one step brighter for each
+// bonus paid, and neutral for "SIGNAL". Without a bonus it is plain itself.
+Tint comboTint(const Tint& plain, int32_t numberBonus, int32_t colorBonus) {
+    int32_t steps = 0;
+    if (numberBonus > 0) ++steps;
+    if (colorBonus > 0) ++steps;
+    // A box pays "COLOR" or "SIGNAL", never both, so the amount tells them apart.
+    const Tint& base = colorBonus == BONUS_SIGNAL ? SIGNAL_TINT : plain;
+    return raisedTint(base, steps);
 }
 
 }  // namespace
@@ -60,23 +95,21 @@
     openGroups = countOpenGroups();
     shiftComboBox();
     payComboBonuses();
+    // summariseTake set the pair's own tint afresh, so combos in a row do not add up.
+    tintTarget = comboTint(tintTarget, numberBonus, colorBonus);
     score += takeBase * takeMultiplier + numberBonus + colorBonus;
     logPair();
 }
 
-// The summary of the take, its multiplier, and the background tint.
+// The summary of the take, its multiplier, and the background tint of the pair by itself;
+// takePair brightens that tint once the combo bonuses are known.
 void GameMain::summariseTake(const Card& a, const Card& b) {
     Card& summary = card(LAST_TAKE);
     const bool sameNumber = a.number == b.number;
     const bool sameColor = a.color == b.color;
     summary.number = sameNumber ? a.number : NO_NUMBER;
-    if (sameColor) {
-        summary.color = a.color;
-        tintTarget = checkedAt(COLOR_TINTS, a.color, "colorTints");
-    } else {
-        summary.color = MIXED_COLOR;
-        tintTarget = MIXED_TINT;
-    }
+    summary.color = sameColor ? a.color : MIXED_COLOR;
+    tintTarget = pairTint(sameColor, a.color);
     takeMultiplier *= pairMultiplier(sameNumber, sameColor);
 }
 
